The facts about a Windows kind are scattered in the code behind the support e-mail's Windows line. `OSKindGet` decides the kind with nested version checks, a separate function turns the number into a name, and `OSNameGet` decides with `kind >= 7` whether the edition follows. They agree only through bare numbers, so adding or correcting a kind means changing several places, and a slip gives support a wrong line without any failure. Please have the versions, name and edition rule of each kind stated together, once. The results of `OSKindGet` and `OSNameGet` must stay exactly as they are.

A Windows kind is a number from 1 to 9, and the code spreads its meaning over three places. `OSKindGet` compares the platform id, the major version and the minor version and returns a literal such as 6 or 7. `KindName` has a switch that maps the same literals to text. `OSNameGet` then tests `kind >= 7` to decide whether " (64-bit)" or " (32-bit)" is added. Nothing but the matching literals connects these three places.

The cause of the awkwardness is that no single construct describes a kind. To learn what kind 7 is, I have to find the `return` in the branch for major version 5, then `case 7` in the switch, then the comparison in `OSNameGet`. If someone adds a kind and forgets the switch, `KindName` falls into its default, and the line starts with "Failed to get Operating System" even though the version was recognised. The compiler has no reason to object to that.

I want one table, `kWindowsKinds`, with one row per kind. A row holds the platform id, the major version, the first and last minor version, the name and a flag that says whether the edition follows. `OSKindGet` searches the rows with the version data, and `OSNameGet` reads the name and the flag from the row of the kind it gets. The rules then become data that can be checked by reading down a column.

A smaller step would be to give the nine numbers names through an enumeration and keep the branches and the switch. That would make the literals readable, but a new kind would still need a branch, a case and a look at the edition comparison. A table of names alone has a similar flaw, because the version checks would remain apart from it. Since the version rules are just as regular as the names, I prefer to move both.

The version rules need two forms of openness. The Windows 95 family is told apart by its minor version alone, so its rows must not compare the major version. Some NT rows accept each minor version from a starting point upwards. I use one constant, `kAny`, for both: as a major version it means that the number is not compared, and as a last minor version it is the largest `uint32_t`, so the ordinary upper comparison always holds. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

The ranges have to reproduce the present branches exactly. On the Windows 95 platform the minor versions 0, 10 and 90 give the kinds 1, 2 and 3, and any other minor version gives 0. On NT, major versions 3 and 4 accept every minor version. Major version 5 splits into minor version 0 for kind 6 and 1 or higher for kind 7, and major version 6 splits in the same way into the kinds 8 and 9. No two of these ranges overlap, so the first matching row is also the only one.

The kind number itself is the position of the row plus one. I considered a separate number column, but `OSNameGet` would then need a second search to get from the number back to the row, and two rows could carry the same number by mistake. With positions, `kWindowsKinds[kind - 1]` is enough. The price is that the order matters: a row inserted in the middle would renumber the rows after it. The comment above the table has to say so, and new rows belong at the end.

A version of NT 6.1 with "Service Pack 1" on an x64 machine shows that the result is preserved. Today the switch on the major version reaches `case 6`, the minor version is not 0, and the kind is 9. `KindName` gives "Windows 7 ", and `OSNameGet` ends with "Windows 7 Service Pack 1 (64-bit)". With the table, the row for major version 6 and minor versions from 1 matches. It is the ninth row, so the kind is again 9, and its name and edition flag give the same line.

An NT 10.0 version shows the other path. Today the major version falls into the `default` branch, `OSKindGet` returns 0, and `OSNameGet` returns "Failed to get Operating System" alone. With the table, the search ends without a match and returns 0 as well. `OSNameGet` must test for 0 before it uses the kind as an index, because `kind - 1` would be -1 otherwise. I therefore return the failure text right in that branch and pick the row only afterwards.

The error behaviour of `OSNameGet` rests on the order of its steps, so I keep that order. The kind is found first, the name is stored in `name`, and then the service pack and the edition are appended. If `OSKindGet` throws, `name` is still empty, as it is now. If the edition query throws, the name and the service pack are already in `name` and survive. `OSNameGet` also still calls `OSKindGet` instead of searching the table itself, so the trace call of that procedure is still made.

Two comments have to move with the rules they explain. One says that each 5.x above 5.0 counts as Windows XP and that 6.1, 6.2 and 6.3 give kind 9, which looks like a mistake unless it is stated as intended. The other says that the names end in a blank because the service pack is appended directly. Both belong beside the table, where somebody might otherwise tidy the blank away or narrow a range.

For callers nothing changes: the support e-mail takes the text of `OSNameGet`, and the existing tests compare both the kind and the line for a set of versions. The cases worth pinning are the edges of the ranges: 5.0 against 5.1 and 5.2, 6.0 against 6.1 and 6.3, a minor version such as 20 on the Windows 95 platform, and an unknown platform id. Kinds 6 and 7 also deserve a comparison of their lines, since the edition starts there. I still have to check which of these the present tests already include.

@@ -1,5 +1,8 @@
 // The Windows line of the support e-mail (see windows_version.h).
+// What tells one Windows from another stands in kWindowsKinds, one row per kind.
 #include "common/windows_version.h"
+
+#include <cstdint>
 
 #include "common/app_globals.h"
 #include "common/error_report.h"
@@ -10,64 +13,48 @@
 
 namespace {
 
-// The names end in a blank because OSNameGet appends the service pack directly. The default text
-// has none: it is returned alone for kind 0.
-const char* KindName(int16_t kind) {
-  switch (kind) {
-    case 1:
-      return "Microsoft Windows 95 ";
-    case 2:
-      return "Microsoft Windows 98 ";
-    case 3:
-      return "Microsoft Windows Millennium ";
-    case 4:
-      return "Windows NT 3.51 ";
-    case 5:
-      return "Windows NT 4.0 ";
-    case 6:
-      return "Windows 2000 ";
-    case 7:
-      return "Windows XP ";
-    case 8:
-      return "Windows Vista ";
-    case 9:
-      return "Windows 7 ";
-    default:
-      return "Failed to get Operating System";
-  }
-}
+// As a major version: not compared. As a last minor version: no upper limit.
+constexpr uint32_t kAny = UINT32_MAX;
+
+// One Windows kind: the versions that belong to it and how the support line names it.
+struct WindowsKind {
+  uint32_t platformId;
+  uint32_t majorVersion;
+  uint32_t firstMinor;
+  uint32_t lastMinor;
+  const char* name;  // ends in a blank: OSNameGet appends the service pack directly
+  bool showsEdition;
+};
+
+// The first row is kind 1, the next kind 2 and so on: a new row goes at the end. Every 5.x above
+// 5.0 counts as Windows XP, and in the same way 6.1, 6.2 and 6.3 all give kind 9.
+constexpr WindowsKind kWindowsKinds[] = {
+    // The Windows 95 family is told apart by its minor version alone.
+    {win::VER_PLATFORM_WIN32_WINDOWS, kAny, 0, 0, "Microsoft Windows 95 ", false},
+    {win::VER_PLATFORM_WIN32_WINDOWS, kAny, 10, 10, "Microsoft Windows 98 ", false},
+    {win::VER_PLATFORM_WIN32_WINDOWS, kAny, 90, 90, "Microsoft Windows Millennium ", false},
+    {win::VER_PLATFORM_WIN32_NT, 3, 0, kAny, "Windows NT 3.51 ", false},
+    {win::VER_PLATFORM_WIN32_NT, 4, 0, kAny, "Windows NT 4.0 ", false},
+    {win::VER_PLATFORM_WIN32_NT, 5, 0, 0, "Windows 2000 ", false},
+    {win::VER_PLATFORM_WIN32_NT, 5, 1, kAny, "Windows XP ", true},
+    {win::VER_PLATFORM_WIN32_NT, 6, 0, 0, "Windows Vista ", true},
+    {win::VER_PLATFORM_WIN32_NT, 6, 1, kAny, "Windows 7 ", true},
+};
 
 }  // namespace
 
 int16_t OSKindGet() {
   WriteLog("basWindowsVersion.OSKindGet");
   const win::OsVersionInfo v = win::GetVersionEx();
-  if (v.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS) {
-    // The Windows 95 family is told apart by its minor version alone: 0, 10 or 90.
-    if (v.dwMinorVersion == 0)
-      return 1;
-    if (v.dwMinorVersion == 10)
-      return 2;
-    if (v.dwMinorVersion == 90)
-      return 3;
-    return 0;
+  int16_t kind = 1;
+  for (const WindowsKind& row : kWindowsKinds) {
+    if (row.platformId == v.dwPlatformId &&
+        (row.majorVersion == kAny || row.majorVersion == v.dwMajorVersion) &&
+        v.dwMinorVersion >= row.firstMinor && v.dwMinorVersion <= row.lastMinor)
+      return kind;
+    ++kind;
   }
-  if (v.dwPlatformId != win::VER_PLATFORM_WIN32_NT)
-    return 0;
-  switch (v.dwMajorVersion) {
-    case 3:
-      return 4;
-    case 4:
-      return 5;
-    case 5:
-      // Every 5.x above 5.0 counts as Windows XP, so 5.2 gives kind 7 as well. In the same way
-      // 6.1, 6.2 and 6.3 all give kind 9.
-      return v.dwMinorVersion == 0 ? 6 : 7;
-    case 6:
-      return v.dwMinorVersion == 0 ? 8 : 9;
-    default:
-      return 0;
-  }
+  return 0;
 }
 
 bool Is64BitWindows() {
@@ -99,14 +86,15 @@
   std::string name;
   try {
     const int16_t kind = OSKindGet();
-    name = KindName(kind);
     // An unknown version gets neither service pack nor edition.
     if (kind == 0)
-      return name;
+      return "Failed to get Operating System";
+    const WindowsKind& row = kWindowsKinds[kind - 1];
+    name = row.name;
     name += getServicePack();
     // Kind 7 with "Service Pack 3" on a 32-bit system gives "Windows XP Service Pack 3 (32-bit)".
     // If the edition query fails, the name and service pack already joined are kept.
-    if (kind >= 7)
+    if (row.showsEdition)
       name += Is64BitWindows() ? " (64-bit)" : " (32-bit)";
   } catch (const std::exception&) {
     // What was built so far stands.
